The checks on the toolbox's database tools cover too little. For the record editor they look only at the first and last box of each run, so a box in the middle could be missing or sit on the wrong tab unnoticed. For the builder's log they write the text once and paint it once, although a real run paints again and again. Please have the tests cover all the editor's numbered boxes and its command buttons, each on its own tab only. They should also cover a log that outgrows its box, is scrolled back, and is then replaced by a new run's log.

The record editor check holds a small table of control names with the page each belongs on. For the long runs it names only the ends: `text(25)` and `text(39)` for the source, `text(40)` and `text(54)` for the target, `Check7(0)` and `Check7(15)` for the field choices. The program treats these as complete runs, with 15 boxes per record and 16 field choices. That leaves 13 boxes of the source, 13 of the target and 14 field choices that nothing in this check looks at.

Take `text(30)` as an example. Suppose it ends up on the page "Target Object" instead of "Source data". The present loop never asks for it, so it visits its ten controls, finds each one where it belongs and passes. The same happens if `text(30)` is not created at all. A user would then see a source record with a field missing, and this check would say nothing.

I want the table to describe runs rather than single controls: the array name, the first index, the last index and the page. Six rows are enough. They are the two runs of `text`, the run of `Check7`, and the `Command2` buttons 31, 32 and 33 to 34. The loop builds each name with `core::ControlName`, which gives the same form as the object names, such as `text(30)`.

I keep the indexes as literal numbers instead of taking them from the constants in the record editor's header. The present table pins 25, 39, 40 and 54 as numbers, and I do not want to weaken that. If someone changed `kSourceFirstBox`, a table built from it would follow silently, while the literals still state which controls are meant.

The present check also asks only whether the expected page holds the control. I prefer to compare all the pages of the strip: the expected one must be an ancestor of the control and the others must not be. In a sound widget tree the second half follows from the first, so it costs little. Its use is in a failure, because it shows which page holds the stray box. With `text(30)` on the target page, page 0 reports false where true is expected, and page 1 reports true where false is expected.

The second gap is the builder's log. The present test writes a complete log in one `SetText`, calls `PaintBuilderLog` once and checks that the scroll bar is at its maximum. The builder runs in one go without the event loop, and `PaintBuilderLog` exists so that the user sees the newest line while that happens. A single paint of a finished text shows that the last state is right, but it does not exercise repeated painting as the log grows.

A test for that has to grow the log one line at a time and look after each paint. I base its length on the box itself, because the height depends on the layout and the font. Twice the number of whole lines that the box shows is certain to overflow it. If the box shows 8 lines, the test makes 16 writes, from "Processing field: 1" to "Processing field: 16". The early ones fit without scrolling and the later ones do not, so both situations and the change between them are covered.

I considered comparing the scroll bar with its maximum after every write, as the present test does at its end. That is an indirect measure, and what `PaintBuilderLog` promises is that the newest line is in sight. So I ask for that directly: take the text block of the newest line, get the rectangle of a cursor at its end through `cursorRect`, and require it to lie within the viewport's height. The existing scroll bar comparisons stay in the existing test, so nothing is loosened there.

One detail needs care. The text ends with a line end, so the document has one block more than there are lines, and the last block is empty. The newest line is therefore the block before the last. If the helper looked at the last block, it would check an empty line. If there is no block before the last one, the helper answers false, so an empty log can never count as showing its newest line.

The helper only looks at the vertical position. The end of a long line may lie to the right of the viewport if the box does not wrap, and that is no fault for this purpose. If the box does wrap, the cursor at the end of the block sits on the last wrapped row, which is the right row to ask about.

The next case is a user who has scrolled back. With the long log in place, I set the vertical scroll bar to 0 and first expect that the newest line is not in sight. That expectation also guards the helper, since a helper that always answered true would fail here. With 16 lines in a box for 8, the newest line is far below the lower edge. Then `PaintBuilderLog` runs with no new text, and the newest line must be back in sight. This follows from what the function promises, and it does not depend on a write having just happened.

The last case is a new run. After the long log, a log of one line is written, and the box must hold exactly that line followed by the empty block. This would catch a box that appends where it should replace, or a view left scrolled beyond the end of a shorter text. The block count is 2 in that state, and the single line has to lie within the viewport.

Both log tests need the same preparation: the maintenance strip `SSTab13` shown, the toolbox shown, the log's page turned to the front and the events processed. They also need the same count of whole lines and the same write, paint and compare sequence. I move these into small static helpers of the fixture class, so that the existing test keeps its expectations and the new one does not repeat the steps. The comparison of the block count remains fatal, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still ends the test.

For includes, only `QTextCursor` is needed beyond what is there. The program itself does not change, and each new expectation rests on a promise that it already makes: the numbered runs of the editor's boxes, a model write shown in its widget, and a painted log with its newest line in sight. The scoped trace names the control or the log line, so that a failure deep inside a loop can be read without counting.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace toolboxtest {
 namespace {
@@ -42,6 +43,42 @@
       if (frame != nullptr && !frame->title().isEmpty()) return frame->title();
     }
     return QStringLiteral("(no frame)");
+  }
+
+  // Shows the toolbox with the page of the builder's log on screen.
+  static void ShowLog(toolbox::ObjInfo& box, QPlainTextEdit* log) {
+    toolbox::Controls(box).SSTab13->show();
+    box.show();
+    ShowPageOf(log);
+    QApplication::processEvents();
+  }
+
+  // Whole lines the log's box shows at once.
+  static int LinesShown(const QPlainTextEdit& log) {
+    const int margins = 2 * static_cast<int>(log.document()->documentMargin());
+    return (log.viewport()->height() - margins) / QFontMetrics(log.font()).lineSpacing();
+  }
+
+  // Whether the log's newest line lies within the height of its box. The log
+  // ends with a line end: its last block is empty, the newest line before it.
+  static bool NewestLineInSight(const QPlainTextEdit& log) {
+    const QTextBlock newest = log.document()->lastBlock().previous();
+    if (!newest.isValid()) return false;
+    QTextCursor end(newest);
+    end.movePosition(QTextCursor::EndOfBlock);
+    const QRect line = log.cursorRect(end);
+    return line.top() >= 0 && line.bottom() < log.viewport()->height();
+  }
+
+  // Writes the builder's log, each line with its line end, and paints it: the
+  // box holds these lines and no others, the newest in sight.
+  static void WriteLog(const QPlainTextEdit& log, const QStringList& lines) {
+    core::ToolboxControls().SetText(QStringLiteral("text(23)"),
+                                    lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    toolbox::PaintBuilderLog();
+    ASSERT_EQ(log.document()->blockCount(), lines.size() + 1);
+    for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(log.document()->findBlockByNumber(i).text(), lines[i]);
+    EXPECT_TRUE(NewestLineInSight(log));
   }
 
   static QString TextOf(const QWidget* control) {
@@ -136,17 +173,23 @@
   EXPECT_EQ(tabs->tabText(1), QStringLiteral("Target Object"));
   EXPECT_EQ(tabs->tabText(2), QStringLiteral("Apply corrections"));
   struct Case {
-    const char* Control;
-    int Page;
+    const char* Array;
+    int First;
+    int Last;
+    int Page;  // the one page that holds the controls First to Last
   };
-  const Case cases[] = {{"text(25)", 0}, {"text(39)", 0}, {"Command2(31)", 0}, {"text(40)", 1},
-                        {"text(54)", 1}, {"Command2(32)", 1}, {"Check7(0)", 2}, {"Check7(15)", 2},
-                        {"Command2(33)", 2}, {"Command2(34)", 2}};
+  const Case cases[] = {{"text", 25, 39, 0}, {"Command2", 31, 31, 0}, {"text", 40, 54, 1},
+                        {"Command2", 32, 32, 1}, {"Check7", 0, 15, 2}, {"Command2", 33, 34, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Control);
-    QWidget* control = Find<QWidget>(QString::fromLatin1(c.Control));
-    ASSERT_NE(control, nullptr);
-    EXPECT_TRUE(tabs->widget(c.Page)->isAncestorOf(control));
+    for (int index = c.First; index <= c.Last; ++index) {
+      const QString name = core::ControlName(QString::fromLatin1(c.Array), index);
+      SCOPED_TRACE(name.toStdString());
+      QWidget* control = Find<QWidget>(name);
+      ASSERT_NE(control, nullptr);
+      for (int page = 0; page < tabs->count(); ++page) {
+        EXPECT_EQ(tabs->widget(page)->isAncestorOf(control), page == c.Page) << "page " << page;
+      }
+    }
   }
 }
 
@@ -158,14 +201,8 @@
   auto* log = Find<QPlainTextEdit>(QStringLiteral("text(23)"));
   ASSERT_NE(log, nullptr);
   EXPECT_EQ(log->toPlainText(), QStringLiteral("<Idle>\n"));
-  toolbox::Controls(box).SSTab13->show();
-  box.show();
-  ShowPageOf(log);
-  QApplication::processEvents();
-  // Whole lines the box shows at once.
-  const int shown = (log->viewport()->height() - 2 * static_cast<int>(log->document()->documentMargin())) /
-                    QFontMetrics(log->font()).lineSpacing();
-  EXPECT_GE(shown, 6);
+  ShowLog(box, log);
+  EXPECT_GE(LinesShown(*log), 6);
 
   const QStringList lines = {QStringLiteral("STEP 1 - MAKING DAT FILES..."),
                              QStringLiteral("TXT file [list.txt] is being processed"),
@@ -178,14 +215,37 @@
                              QStringLiteral("STEP 2 - CREATING INDEXES..."),
                              QStringLiteral("Sorting datafile [SAC.DAT]"),
                              QStringLiteral("Processing field: 1")};
-  core::ToolboxControls().SetText(QStringLiteral("text(23)"),
-                                  lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-  toolbox::PaintBuilderLog();
-  ASSERT_EQ(log->document()->blockCount(), lines.size() + 1);
-  for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(log->document()->findBlockByNumber(i).text(), lines[i]);
+  ASSERT_NO_FATAL_FAILURE(WriteLog(*log, lines));
   EXPECT_GT(log->verticalScrollBar()->value(), 0);
   EXPECT_EQ(log->verticalScrollBar()->value(), log->verticalScrollBar()->maximum());
 }
 
+// A run whose log outgrows the box: painted after each line, it has the
+// newest in sight; so has a paint after the user scrolled back to the first
+// lines. The next run's log takes the place of the long one.
+TEST_F(ToolboxWords, TheBuilderLogFollowsALongRun) {
+  toolbox::ObjInfo& box = Ready();
+  auto* log = Find<QPlainTextEdit>(QStringLiteral("text(23)"));
+  ASSERT_NE(log, nullptr);
+  ShowLog(box, log);
+  const int shown = LinesShown(*log);
+  ASSERT_GE(shown, 6);
+
+  QStringList lines;
+  for (int field = 1; field <= 2 * shown; ++field) {
+    lines << QStringLiteral("Processing field: %1").arg(field);
+    SCOPED_TRACE(lines.last().toStdString());
+    ASSERT_NO_FATAL_FAILURE(WriteLog(*log, lines));
+  }
+
+  log->verticalScrollBar()->setValue(0);
+  EXPECT_FALSE(NewestLineInSight(*log));
+  toolbox::PaintBuilderLog();
+  EXPECT_TRUE(NewestLineInSight(*log));
+
+  const QStringList nextRun = {QStringLiteral("STEP 1 - MAKING DAT FILES...")};
+  ASSERT_NO_FATAL_FAILURE(WriteLog(*log, nextRun));
+}
+
 }  // namespace
 }  // namespace toolboxtest
